Several movie view tests repeat the same act-then-read sequence by hand: step and read the picture, advance the clock, tick and read the picture, or paint and read the slider. The constructor call with its placeholder arguments is also written out twice, once for the good clip and once for the broken one. This buries the expected frame numbers and makes it easy to forget the action in a new case. Please remove this repetition so that each such expectation states its action and result together. All existing checks, their order and their expected values must stay as they are.

The repetition here has one common shape: a test does something to a CMovieView and then reads back one number. In the stepping test, each call such as OnForward or OnBackward is followed by a separate EXPECT_EQ on Shown(view). In the playing test, the group is three statements long: move now, call OnTimer with tick, then compare Shown(view). In the slider test, Painted(view) is called only for its effect, and the slider value is compared on the next line.

The weakness is that the action and the expectation are only tied together by being adjacent. If someone adds a playing case and forgets the OnTimer call, the comparison reads the picture left by the previous tick, and the failure looks like a decoder or clock problem. The expected sequence of frames, which is what a reviewer wants to check, is also spread over twice or three times as many lines as it needs.

The construction of the view is a smaller case of the same thing. Open builds a CMovieView with two null pointers and two zeros, and the broken-file test spells out the same argument list with a different path. I want one fixture function, MakeView, that takes the file and holds that argument list. Open then calls it with path and applies the size as before.

The tempting shortcut is to give Open a file parameter and use it for the broken clip too. I decide against that, because Open calls SetSize and the broken view is not explicitly sized today. Sizing it would send an extra resize to a view that has no video, which is a different scenario from the one being tested. Keeping construction and sizing separate leaves the broken case with the same calls it has now: construct, check IsOpened, try GoToFrame(3), then SetTime(1).

For the steps I use a local lambda, shownAfter, that takes a pointer to a CMovieView member function, calls it on the view and returns Shown(view). The header declares OnForward, OnBackward, OnFirstFrame and OnLastFrame as public functions returning void without parameters, so one pointer type covers all four. A table of steps with a loop would also work, but every failure would then point at the same line inside the loop, and the rows would need labels. Separate EXPECT_EQ lines keep the line number of the failing step.

Taking the first two steps as an example, the view stands on kPictures - 1. Today OnForward runs, Shown(view) is compared with 0, OnBackward runs, and Shown(view) is compared with kPictures - 1. With the lambda, the first expectation calls OnForward and compares the returned index with 0, and the second calls OnBackward and compares with kPictures - 1. The view receives the same calls in the same order, because EXPECT_EQ evaluates each argument once and each expectation is its own statement. That matters, since every step starts from the frame the previous one left.

The playing test gets a lambda of the same name in its own scope, taking milliseconds. It adds them to now, delivers tick to OnTimer and returns the shown index. For an advance of 200 the expected picture is 95, for the next 400 it is 0 because playback has passed the end, and for a further 120 it is 3. The advances still accumulate on the one now variable, so it has to be captured by reference; a copy would leave the view's clock standing still. The tick event is also captured by reference, because OnTimer takes a non-const reference. The two existing comments about moving five frames on and about restarting stay beside their values.

I considered a single fixture helper for both tests, but the actions differ: one is a bare member call, while the other needs the clock variable and the timer event. A helper general enough for both would take a callable, and each call site would then need its own lambda, which is longer than what it replaces. Two small local lambdas are easier to read.

In the slider test I keep the slider pointer in a local and add valueAfterPainting, which paints and then returns the slider's value. With the controls hidden, a value of 7 set by hand must survive painting; once EnableControls(true) has run, painting must move it to 20. Holding the pointer across EnableControls relies on that call showing the existing slider and not creating another one. The header describes it as showing or hiding the buttons and the slider, and the slider already answers IsShown before the call, so this is probably safe.

No new scenarios are needed, since the purpose is to say the same things with less text. What has to hold afterwards is that every comparison still exists with its old expected value: five for the steps, three for the ticks and five for the slider, together with the checks on the broken file. The only visible difference is that a failing expectation prints the helper call as its expression, which names the step or the advance in milliseconds directly.

@@ -37,8 +37,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
   }
+  // A view on any file, its size not set.
+  CMovieView* MakeView(const std::string& file) {
+    return new CMovieView(top, nullptr, nullptr, wxString::FromUTF8(file), 0, 0);
+  }
   CMovieView* Open(const wxSize& size = wxSize(400, 100)) {
-    auto* view = new CMovieView(top, nullptr, nullptr, wxString::FromUTF8(path), 0, 0);
+    CMovieView* view = MakeView(path);
     view->SetSize(size);
     return view;
   }
@@ -69,7 +73,7 @@
   const std::string broken = scratch + "/broken.avi";
   std::filesystem::copy_file(path, broken);
   std::filesystem::resize_file(broken, 100);
-  auto* bad = new CMovieView(top, nullptr, nullptr, wxString::FromUTF8(broken), 0, 0);
+  CMovieView* bad = MakeView(broken);
   EXPECT_FALSE(bad->IsOpened());
   EXPECT_FALSE(bad->GoToFrame(3));
   bad->SetTime(1);  // nothing to show, nothing breaks
@@ -91,16 +95,15 @@
   }
   // Steps wrap round at both ends.
   view->GoToFrame(kPictures - 1);
-  view->OnForward();
-  EXPECT_EQ(Shown(view), 0);
-  view->OnBackward();
-  EXPECT_EQ(Shown(view), kPictures - 1);
-  view->OnBackward();
-  EXPECT_EQ(Shown(view), kPictures - 2);
-  view->OnFirstFrame();
-  EXPECT_EQ(Shown(view), 0);
-  view->OnLastFrame();
-  EXPECT_EQ(Shown(view), kPictures - 1);
+  const auto shownAfter = [view](void (CMovieView::*step)()) {
+    (view->*step)();
+    return Shown(view);
+  };
+  EXPECT_EQ(shownAfter(&CMovieView::OnForward), 0);
+  EXPECT_EQ(shownAfter(&CMovieView::OnBackward), kPictures - 1);
+  EXPECT_EQ(shownAfter(&CMovieView::OnBackward), kPictures - 2);
+  EXPECT_EQ(shownAfter(&CMovieView::OnFirstFrame), 0);
+  EXPECT_EQ(shownAfter(&CMovieView::OnLastFrame), kPictures - 1);
   // In sequence after a jump, and back to pictures seen before.
   for (int n : {30, 31, 32, 12, 31, 33}) {
     ASSERT_TRUE(view->GoToFrame(n));
@@ -118,15 +121,15 @@
   EXPECT_FALSE(view->GetButton(CMovieView::kPlayId)->IsEnabled());
   wxTimerEvent tick;
   tick.SetId(view->GetTimerId());
-  now += 200;  // 5 frames on
-  view->OnTimer(tick);
-  EXPECT_EQ(Shown(view), 95);
-  now += 400;  // past the end: again from the start
-  view->OnTimer(tick);
-  EXPECT_EQ(Shown(view), 0);
-  now += 120;
-  view->OnTimer(tick);
-  EXPECT_EQ(Shown(view), 3);
+  // The picture shown once the timer ticks, ms later.
+  const auto shownAfter = [&](int ms) {
+    now += ms;
+    view->OnTimer(tick);
+    return Shown(view);
+  };
+  EXPECT_EQ(shownAfter(200), 95);  // 5 frames on
+  EXPECT_EQ(shownAfter(400), 0);   // past the end: again from the start
+  EXPECT_EQ(shownAfter(120), 3);
   view->OnForward();  // any button stops playing
   EXPECT_FALSE(view->IsPlaying());
   EXPECT_TRUE(view->GetButton(CMovieView::kPlayId)->IsEnabled());
@@ -168,15 +171,18 @@
   EXPECT_EQ(view->GetBitmap().GetSize(), wxSize(200, 150));
   EXPECT_EQ(IndexOfPicture(Painted(view).GetSubImage(wxRect(0, 75, 200, 150))), 20);
 
-  EXPECT_FALSE(view->GetSlider()->IsShown());
-  view->GetSlider()->SetValue(7);
-  Painted(view);
-  EXPECT_EQ(view->GetSlider()->GetValue(), 7);
+  wxSlider* slider = view->GetSlider();
+  const auto valueAfterPainting = [view, slider] {
+    Painted(view);
+    return slider->GetValue();
+  };
+  EXPECT_FALSE(slider->IsShown());
+  slider->SetValue(7);
+  EXPECT_EQ(valueAfterPainting(), 7);
   view->EnableControls(true);
-  EXPECT_TRUE(view->GetSlider()->IsShown());
-  EXPECT_EQ(view->GetSlider()->GetMax(), kPictures - 1);
-  Painted(view);
-  EXPECT_EQ(view->GetSlider()->GetValue(), 20);
+  EXPECT_TRUE(slider->IsShown());
+  EXPECT_EQ(slider->GetMax(), kPictures - 1);
+  EXPECT_EQ(valueAfterPainting(), 20);
 }
 
 }  // namespace
